When connections are grouped by engine or adapter, the tree is in alphabetical order only right after it is rebuilt. A new or cloned connection lands at the end of its group, a renamed one stays where its old name put it, and a group that appears later goes to the bottom and is not opened. A connection whose group key differs from the group caption only in case also jumps to the end of its group whenever its node is refreshed. Keep a grouped tree sorted through these changes, and open groups as they appear. The ungrouped tree must keep its list order.

The order of a grouped tree comes from a single place, the `sortItems` call in `RefreshDatabaseTree`, followed by `expandAll`. That is a one-time sort of what the tree holds at that moment. The tree is not switched to permanent sorting there, so a node that arrives or changes its caption later gets no such treatment until the next rebuild.

`AddDatabaseNode` shows the first consequence. It constructs the node directly under its group, and that constructor appends. Take a group holding "Accounts" and "Sales" and add "Billing". Under the present lines the group reads Accounts, Sales, Billing. After a rebuild the same three read Accounts, Billing, Sales, so the position of a connection depends on when the tree was last filled.

`GroupNode` has the same weakness one level up. When no group has the wanted caption, it constructs one under `FTree`, which puts it last. With groups A and C present, a connection that needs B produces A, C, B. The new group is also not expanded by these lines, while a rebuild opens every group.

`UpdateDatabaseNode` adds two more cases. It sets the new caption and then returns if the group is unchanged, so renaming "Accounts" to "Tax" leaves "Tax" standing in front of "Sales". If the group does change, `addChild` appends the node to the target group, whatever its name is.

The last case is less obvious. `GroupNode` ignores case, but the test in `UpdateDatabaseNode` compares `group->text(0)` with `GroupKey(Entry)` exactly. If the group caption is "ODBC" and the key of an entry is "odbc", the two never match. The node is therefore taken out and appended to the very same group on each call, even when nothing relevant has changed. The comparison has to ignore case as well, so that both functions agree on what one group is.

The smallest remedy would be to call `sortItems` again after each addition and update. I prefer not to, because it sorts the whole tree for one node and every future path that adds a node would have to remember the call. Permanent sorting through `setSortingEnabled` is no better: it would have to be switched off for `gbNone`, where the nodes keep the order of the list, and items would move by themselves in the middle of `setText`.

Instead I make correct placement part of insertion. A small file-local function, `InsertSorted`, walks the children of a parent and inserts the node before the first one whose caption is greater. It serves connections inside a group, and through `invisibleRootItem` it serves the groups themselves. Free functions in the anonymous namespace are enough, since they need only the items passed to them, so the class declaration stays as it is.

The comparison is the plain `QString` less-than operator, which is case-sensitive. That matches how `sortItems` orders item text, so a rebuilt tree looks the same as today: "Zebra" still precedes "apple". Equal captions go after those already there, which matches the stable sort. A friendlier case-insensitive order may be worth having, but it would be a different request.

Insertion depends on the caption being set first. `AddDatabaseNode` therefore has to create a detached node, give it its entry pointer, text and icon, and only then attach it. Without grouping it uses `addTopLevelItem`, which appends just as the present constructor does. For a group, `GroupNode` passes the caption to the constructor, inserts the item and paints it afterwards.

Opening a new group belongs with the insertion of its first connection. `AddToGroup` expands the group when its child count is 1 after the insertion, because a group exists only while it has connections, so a count of 1 means that it has just been created. A group that the user has collapsed and that still holds other nodes is not opened by this step. The expansion comes after the child is inserted, so there is something to show.

With that in place, `RefreshDatabaseTree` no longer needs its own sorting and expanding step. It fills the tree through `AddDatabaseNode`, so the nodes arrive in their places and the groups are opened on the way. Dropping the block leaves one rule for the order instead of two that could drift apart. The linear search makes a rebuild quadratic in the worst case, but a list of saved connections is short enough for that not to matter.

For updates I do not want to move a node that is already in the right place. `removeChild` on the current node makes the tree choose another current item, and the selection then has to be restored, which is wasteful for a mere icon change. `IsInOrder` compares the node with its two direct neighbours. That is sufficient because all the other nodes are already sorted. If the group is the same, ignoring case, and the neighbours fit, the method returns early. In the rename example, "Tax" is greater than its following neighbour "Sales", so it is taken out and inserted after "Sales".

The rest of the move keeps its shape. The old group is still tested for emptiness only after the node has been inserted again. For a rename within the group, `GroupNode` finds that same group, which then holds the node once more and survives. A group with a single connection has no neighbours to disagree with, so a rename there moves nothing. The selection is noted and restored as before, so a renamed or regrouped connection stays selected if it was selected.

A test should group the tree, rename an entry, call `UpdateDatabaseNode` and check the child order and the selected entry. It should also give an entry an engine whose group sorts between two existing ones, and check that the new group stands between them and is expanded. A third case is an adapter name that differs from the group caption only in case, where repeated updates must leave the index of the node unchanged. Adding a connection to a group through the new or clone command should place it by name. Finally, the same steps under `gbNone` should show the list order untouched.

@@ -5,7 +5,9 @@
  * reports errors and refreshes the enabled states, and reaches a method that works on
  * SelectedDatabase(). Edits and deletions reach the tree from those methods and from the module's
  * DatabaseChanged signal, so either may find the work already done. SQL consoles live in the
- * module's document editor list and are found again by scanning it.
+ * module's document editor list and are found again by scanning it. A grouped tree is sorted by
+ * caption at all times, because every node is inserted at its sorted place; without grouping the
+ * nodes keep the order of the list.
  */
 #include "app/connections/databasesform.h"
 
@@ -57,6 +59,40 @@
     return Node
                ? static_cast<TDovDatabaseDescription *>(Node->data(0, Qt::UserRole).value<void *>())
                : nullptr;
+}
+
+// Inserts the node among the children of Parent, which are sorted already, before the first one
+// with a greater caption. The node must have its caption by now. Nodes with equal captions stay in
+// the order in which they came.
+void InsertSorted(QTreeWidgetItem *Parent, QTreeWidgetItem *Node)
+{
+    const QString caption = Node->text(0);
+    int index = 0;
+    while (index < Parent->childCount() && !(caption < Parent->child(index)->text(0)))
+        ++index;
+    Parent->insertChild(index, Node);
+}
+
+// Puts a connection node into its group. A group exists only while it has connections, so one that
+// holds a single node afterwards is new, and it is opened. A group that the user has collapsed is
+// left as it is.
+void AddToGroup(QTreeWidgetItem *Group, QTreeWidgetItem *Node)
+{
+    InsertSorted(Group, Node);
+    if (Group->childCount() == 1)
+        Group->setExpanded(true);
+}
+
+// Tells whether a connection node still fits between its neighbours in the group. All the other
+// nodes are sorted, so these two are enough. At either end child() gives null for the missing one.
+bool IsInOrder(QTreeWidgetItem *Node)
+{
+    const QTreeWidgetItem *group = Node->parent();
+    const int index = group->indexOfChild(Node);
+    const QTreeWidgetItem *before = group->child(index - 1);
+    const QTreeWidgetItem *after = group->child(index + 1);
+    return !(before && Node->text(0) < before->text(0))
+           && !(after && after->text(0) < Node->text(0));
 }
 
 } // namespace
@@ -335,20 +371,26 @@
     for (int i = 0; i < FTree->topLevelItemCount(); ++i)
         if (FTree->topLevelItem(i)->text(0).compare(Key, Qt::CaseInsensitive) == 0)
             return FTree->topLevelItem(i);
-    auto *group = new QTreeWidgetItem(FTree, {Key});
+    // The groups are the children of the invisible root and are sorted like the nodes in them.
+    auto *group = new QTreeWidgetItem(QStringList{Key});
+    InsertSorted(FTree->invisibleRootItem(), group);
     PaintNode(group);
     return group;
 }
 
 void TfrmDatabases::AddDatabaseNode(TDovDatabaseDescription *Entry)
 {
-    auto *node = FGroupBy == gbNone ? new QTreeWidgetItem(FTree)
-                                    : new QTreeWidgetItem(GroupNode(GroupKey(Entry)));
+    // The node joins the tree last, since its place in a group depends on its caption.
+    auto *node = new QTreeWidgetItem;
     // The node borrows the entry and does not own it. PaintNode reads through this pointer later,
     // so it has to stay valid for as long as the node exists.
     node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(Entry)));
     node->setText(0, Entry->DatabaseName);
     PaintNode(node);
+    if (FGroupBy == gbNone)
+        FTree->addTopLevelItem(node);
+    else
+        AddToGroup(GroupNode(GroupKey(Entry)), node);
 }
 
 // Sets the icon and font from current state, so it must be called again after anything they show
@@ -380,12 +422,8 @@
     const TDovDatabases &list = DatabaseDescriptions();
     for (int i = 0; i < list.Count(); ++i)
         AddDatabaseNode(list.Items(i));
-    // Only a grouped tree is sorted and opened. Without grouping the nodes keep the order of the
-    // list.
-    if (FGroupBy != gbNone) {
-        FTree->sortItems(0, Qt::AscendingOrder);
-        FTree->expandAll();
-    }
+    // A grouped tree is sorted and open by now, because AddDatabaseNode inserts each node at its
+    // sorted place and opens each new group. Without grouping the nodes keep the order of the list.
     FTree->setUpdatesEnabled(true);
     // In a grouped tree the first top node is a group, so after a rebuild no connection is
     // selected and the commands that need one are disabled.
@@ -406,8 +444,9 @@
     return nullptr;
 }
 
-// Refreshes the caption, icon and font of an entry's node and moves the node when its group has
-// changed. If an engine edit changes the key from A to B, the node leaves group A for group B,
+// Refreshes the caption, icon and font of an entry's node. In a grouped tree it also moves the
+// node when its group has changed or when a new name no longer fits its place in the group. If an
+// engine edit changes the key from A to B, the node leaves group A for group B,
 // which is created if needed, and A disappears if it is now empty.
 void TfrmDatabases::UpdateDatabaseNode(TDovDatabaseDescription *Entry)
 {
@@ -417,15 +456,21 @@
     node->setText(0, Entry->DatabaseName);
     PaintNode(node);
     QTreeWidgetItem *group = node->parent();
-    if (FGroupBy == gbNone || !group || group->text(0) == GroupKey(Entry))
+    if (FGroupBy == gbNone || !group)
+        return;
+    // Case is ignored here as in GroupNode. Otherwise a key spelled differently from the caption
+    // of its group would look like a change of group on every call.
+    const QString key = GroupKey(Entry);
+    const bool sameGroup = group->text(0).compare(key, Qt::CaseInsensitive) == 0;
+    if (sameGroup && IsInOrder(node))
         return;
     // Taking the node out of its group makes the tree choose another current item, so the
     // selection is noted before and restored after the move.
     const bool selected = FTree->currentItem() == node;
     group->removeChild(node);
-    GroupNode(GroupKey(Entry))->addChild(node);
-    // The old group is tested only after the node has been added again. If the key differs just in
-    // case, GroupNode returns this same group, which then holds the node once more and is kept.
+    AddToGroup(GroupNode(key), node);
+    // The old group is tested only after the node has been added again. If only the name has
+    // changed, GroupNode returns this same group, which then holds the node once more and is kept.
     if (group->childCount() == 0)
         delete group;
     if (selected)
